The trust message tests mostly start from XML text, so the way a sender works, filling a message through the setters and then writing it, is barely checked. Setting the encryption, the distrusted keys or a whole list of key owners has no check of its own. Please cover messages that are built in code: the XML they produce, what comes back when that XML is read, and how replacing the owner list behaves. Copies should also be shown to stay independent when these values change. A mistake here would send wrong trust decisions to other devices.

The comment above the test class describes the current approach: texts become DOM elements, are parsed into the classes under test, and are then compared through the getters or the written XML. The check at the end of `written()` has exactly this shape, because it calls `writtenXml(parsedFromXml<LoquoTrustMessageElement>(xml))`. That is a good test of a receiver. A sender has no text to start from, though. It begins with empty objects and fills them through setters.

The classes offer `setEncryption()`, `setDistrustedKeys()` and `setKeyOwners()` for that purpose, besides the setters that `copies()` already calls. If `setDistrustedKeys()` stored its argument in the trusted list, a test that fills the lists by parsing would probably not notice, since parsing need not go through the public setter. The result would be a message that trusts a key the sender wanted to distrust, which is the worst mistake this element can make.

I therefore want a data-driven slot, `built()`, that assembles one message with one key owner and compares the complete XML. The rows vary only the two key lists, because that is where a mix-up is most likely. The JID, usage and encryption stay constant in the test body, so each row remains short and shows just the key elements it expects between the opening and closing `key-owner` tags.

Take the row with no trusted key and the single distrusted byte 2. Under the present lines nothing builds such an owner through the setters, so no expectation exists for it. Under the new lines the owner must produce `<distrust>Ag==</distrust>` and nothing else inside `key-owner`. A setter that filled the wrong list would give `<trust>Ag==</trust>` instead, and the exact comparison would fail.

The row with both lists uses bytes 1 and 3 as trusted keys and bytes 2 and 4 as distrusted keys. The expected text is `AQ==` and `Aw==` in trust elements, followed by `Ag==` and `BA==` in distrust elements. This fixes the order within each list as well as the order of the two groups. I call `setDistrustedKeys()` before `setTrustedKeys()`, so the row also shows that the output does not depend on the order of the setter calls.

Key ids are binary data, so one row should contain bytes that text handling tends to damage. I use the three bytes 00, ff and 00, written as `QByteArray::fromHex("00ff00")`. A conversion through a C string would stop at the first zero byte, and a conversion through UTF-8 would change the ff byte. The correct Base64 form is `AP8A`. It has no padding because three bytes fill exactly four characters, which complements the padded one-byte ids.

After comparing the XML, `built()` parses that same text and checks the usage, the encryption, the JID and both key lists. I considered leaving this out, since the exact text already fixes the output. It does show something extra, however: the values a sender passes in are the values a receiver gets out. It also gives a more readable failure than two long XML strings when only a key list is wrong.

The alternative would be to add more XML texts to the existing rows for `written()`. That would keep the file smaller, but every such row would still enter through `parse()`, so the setters would stay untested however many rows there were. Calling the writer on a `LoquoTrustMessageKeyOwner` alone is also less useful, because a key owner is sent inside a trust message. I prefer to fix the form that actually goes out.

`setKeyOwners()` deserves a slot of its own, because its difference from `addKeyOwner()` is a matter of behaviour and not of XML. I start with one added owner, then set a list of two others. The element must hold exactly those two, in the given order. If the setter appended, the size would be 3 instead of 2. A later `addKeyOwner()` must put its owner at index 2, and setting an empty list must leave no owner at all.

The same slot can check that `keyOwners()` returns its list by value. The test clears the list it got and then asks the element again, expecting 2 owners as before. This matters to a caller who filters the returned list and may expect the element to follow: such changes take effect only after the list is handed back through `setKeyOwners()`. The check costs two lines and records that contract.

In `copies()`, the owner now has one trusted key and no distrusted one, and the check looks at the trusted list only. I give it the distrusted key `b` as well, empty both lists after copying, and expect the copy to keep one key in each. The comment there speaks of the copy's one key, so it has to change with the check. For the element, the present lines check a changed usage and an added owner. Replacing the whole list is another kind of write, so I take a second copy while the element holds an owner, then change the encryption from `e` to `f` and set an empty list. That copy must still report `e` and one owner.

Two smaller things have to follow. The new slots need declarations under `private Q_SLOTS`, or QtTest does not run them, and the data slot must carry the name of its test with `_data` at the end. The class comment should mention messages put together with the setters, since it would otherwise describe only part of the file. The existing checks keep their expectations. I leave out an owner without a JID in the XML comparison, because how its missing JID is written would still have to be checked first.

@@ -13,7 +13,8 @@
 
 // Checks how trust messages (XEP-0434) and their key owners are read from XML, held as values and
 // written back. Texts are turned into DOM elements, parsed into the classes under test and
-// compared through their getters or through the XML they write. Reading is more tolerant than
+// compared through their getters or through the XML they write. Messages are also put together
+// with the setters, as a sender does it, then written and read back. Reading is more tolerant than
 // writing: mixed order, missing attributes and loosely formatted Base64 are accepted, while the
 // output has one fixed form. The data-driven slots take their input from the slot of the same name
 // ending in _data, which QtTest runs first.
@@ -27,7 +28,10 @@
     void keyOwner();
     void written_data();
     void written();
+    void built_data();
+    void built();
     void setJidStoresBareJid();
+    void setKeyOwnersReplacesList();
     void elementTests_data();
     void elementTests();
     void copies();
@@ -131,6 +135,54 @@
     QCOMPARE(writtenXml(parsedFromXml<LoquoTrustMessageElement>(xml)), written);
 }
 
+void tst_LoquoTrustMessageElement::built_data()
+{
+    QTest::addColumn<KeyIds>("trusted");
+    QTest::addColumn<KeyIds>("distrusted");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("trusted-only") << KeyIds({"\x01"_ba}) << KeyIds() << u"<trust>AQ==</trust>"_s;
+    QTest::newRow("distrusted-only") << KeyIds() << KeyIds({"\x02"_ba}) << u"<distrust>Ag==</distrust>"_s;
+    QTest::newRow("both")
+        << KeyIds({"\x01"_ba, "\x03"_ba}) << KeyIds({"\x02"_ba, "\x04"_ba})
+        << u"<trust>AQ==</trust><trust>Aw==</trust><distrust>Ag==</distrust><distrust>BA==</distrust>"_s;
+    // Key ids are bytes, not text: zero bytes and bytes that are no valid UTF-8 must survive.
+    QTest::newRow("binary") << KeyIds({QByteArray::fromHex("00ff00")}) << KeyIds() << u"<trust>AP8A</trust>"_s;
+}
+
+void tst_LoquoTrustMessageElement::built()
+{
+    QFETCH(KeyIds, trusted);
+    QFETCH(KeyIds, distrusted);
+    QFETCH(QString, keys);
+
+    // The order of the setter calls has no influence on the order in the output.
+    LoquoTrustMessageKeyOwner owner;
+    owner.setDistrustedKeys(distrusted);
+    owner.setTrustedKeys(trusted);
+    owner.setJid(u"alice@example.org"_s);
+    LoquoTrustMessageElement element;
+    element.addKeyOwner(owner);
+    element.setEncryption(u"urn:xmpp:omemo:2"_s);
+    element.setUsage(u"urn:xmpp:atm:1"_s);
+
+    const QString expected =
+        u"<trust-message xmlns=\"urn:xmpp:tm:1\" usage=\"urn:xmpp:atm:1\" encryption=\"urn:xmpp:omemo:2\">"
+        "<key-owner jid=\"alice@example.org\">"_s + keys + u"</key-owner></trust-message>"_s;
+    const QString xml = writtenXml(element);
+    QCOMPARE(xml, expected);
+
+    // A receiver gets the values that the sender passed in.
+    const auto readBack = parsedFromXml<LoquoTrustMessageElement>(xml);
+    QCOMPARE(readBack.usage(), u"urn:xmpp:atm:1"_s);
+    QCOMPARE(readBack.encryption(), u"urn:xmpp:omemo:2"_s);
+    const auto owners = readBack.keyOwners();
+    QCOMPARE(owners.size(), 1);
+    QCOMPARE(owners[0].jid(), u"alice@example.org"_s);
+    QCOMPARE(owners[0].trustedKeys(), trusted);
+    QCOMPARE(owners[0].distrustedKeys(), distrusted);
+}
+
 void tst_LoquoTrustMessageElement::setJidStoresBareJid()
 {
     LoquoTrustMessageKeyOwner owner;
@@ -148,6 +200,31 @@
     QCOMPARE(element.keyOwners()[0].jid(), u"alice@example.org"_s);
 }
 
+void tst_LoquoTrustMessageElement::setKeyOwnersReplacesList()
+{
+    LoquoTrustMessageKeyOwner alice, bob, carol;
+    alice.setJid(u"alice@example.org"_s);
+    bob.setJid(u"bob@example.com"_s);
+    carol.setJid(u"carol@example.net"_s);
+
+    LoquoTrustMessageElement element;
+    element.addKeyOwner(alice);
+    element.setKeyOwners({bob, carol});
+    auto owners = element.keyOwners();
+    QCOMPARE(owners.size(), 2);
+    QCOMPARE(owners[0].jid(), u"bob@example.com"_s);
+    QCOMPARE(owners[1].jid(), u"carol@example.net"_s);
+    // The getter returns the list by value, so clearing it does not reach the element.
+    owners.clear();
+    QCOMPARE(element.keyOwners().size(), 2);
+
+    element.addKeyOwner(alice);
+    QCOMPARE(element.keyOwners().size(), 3);
+    QCOMPARE(element.keyOwners()[2].jid(), u"alice@example.org"_s);
+    element.setKeyOwners({});
+    QVERIFY(element.keyOwners().isEmpty());
+}
+
 void tst_LoquoTrustMessageElement::elementTests_data()
 {
     QTest::addColumn<QString>("xml");
@@ -177,10 +254,13 @@
 {
     LoquoTrustMessageKeyOwner owner;
     owner.setTrustedKeys({"a"_ba});
+    owner.setDistrustedKeys({"b"_ba});
     const auto ownerCopy = owner;
-    // Changing the original after the copy must not reach the copy, which keeps its one key.
+    // Changing the original after the copy must not reach the copy, which keeps one key per list.
     owner.setTrustedKeys({});
-    QCOMPARE(ownerCopy.trustedKeys().size(), 1);
+    owner.setDistrustedKeys({});
+    QCOMPARE(ownerCopy.trustedKeys(), KeyIds({"a"_ba}));
+    QCOMPARE(ownerCopy.distrustedKeys(), KeyIds({"b"_ba}));
 
     LoquoTrustMessageElement element;
     element.setUsage(u"u"_s);
@@ -191,6 +271,14 @@
     element.addKeyOwner(owner);
     QCOMPARE(copy.usage(), u"u"_s);
     QVERIFY(copy.keyOwners().isEmpty());
+
+    // Replacing the whole list must not reach a copy that already holds an owner.
+    element.setEncryption(u"e"_s);
+    const auto filledCopy = element;
+    element.setEncryption(u"f"_s);
+    element.setKeyOwners({});
+    QCOMPARE(filledCopy.encryption(), u"e"_s);
+    QCOMPARE(filledCopy.keyOwners().size(), 1);
 }
 
 // A core application is enough here, as XML handling needs neither a display nor an event loop.
